The code behind the exchanged `sharedPreferences` is hard to follow. `sharedPreferencesWithPane` registers the plug-in's module, searches the preferences toolbar and inserts the pane's item all in one body. It sets `gPreferencesAdded` in two places and then tests it again to decide whether to insert. The registration of `quillboxPreferenceWindow` also wraps a function that already has the right shape.

Please make the module step and the toolbar step readable separately, with one place that decides the flag, and drop the needless wrapper. The client must get the same preferences object, module and toolbar item as today, including the retry when there is no toolbar.

`sharedPreferencesWithPane` does two jobs after its early return. First it fetches the plug-in's module through `sharedInstance` and adds it to the client's preferences object if `_preferenceModules` does not hold it. Then it walks the toolbar's items and inserts one for the pane if none carries the pane's name. The jobs share only the preferences object and the name, yet a reader has to keep the locals of both in mind until the end of the body.

The awkward part is `gPreferencesAdded`. It is meant to say that the pane is settled for the rest of the process, but in the second half it also serves as the result of a search. The loop sets it when an item matches, the next condition reads it to choose whether to insert, and the branch below sets it again. To see when it stays false, I have to combine the loop, the condition and the toolbar check.

I want each job in its own function in the anonymous namespace. `addPaneModule` takes the preferences object and the name, fetches the module and adds it when the list lacks it. `ensurePaneItem` takes the toolbar and the name, and answers whether the toolbar has the item once it is done. The caller then assigns that answer to `gPreferencesAdded`, which becomes the only write in the function. The flag goes back to meaning what its comment says.

I considered keeping everything inline and replacing the loop with a local boolean. That would stop the flag doubling as a search result, but the module step and the toolbar step would remain tangled. I also considered moving the flag into the toolbar function, but I prefer that function to depend only on its arguments. The decision to stop checking belongs to the caller, next to the early return that reads the flag.

The missing toolbar deserves care. Today a nil toolbar still goes through `objc::send(toolbar, "items")`. A nil receiver answers nil, so the list is empty, the loop does nothing, and the condition refuses the insert because `toolbar` is null. `ensurePaneItem` returns false at once for a nil toolbar, which has the same effect without the detour. A missing window arrives at the same place, because sending `toolbar` to nil also yields nil. An item list that is absent on a live toolbar still counts as empty, so I keep that fallback.

Take a live toolbar with 5 items, none of which has the pane's identifier. At present the loop leaves the flag false, the insert goes in at index 5, and the flag becomes true. With the split, the search finds nothing, the insert uses the same `list.size()` and therefore index 5, and the true answer is stored in the flag. If the third of those 5 items already has the pane's identifier, both forms insert nothing and end with the flag true. With no toolbar, both insert nothing and leave the flag false, so a later call tries again.

One small difference lies in the search. The present loop asks every item for `itemIdentifier`, even after a match, while `std::any_of` stops at the first match. The identifier is a plain read on a toolbar item, so I do not expect anyone to notice. The outcome depends only on whether a match exists, not on how many there are.

The module step keeps its condition. The add happens only when `_preferenceModules` is really an array and the module is not in it, so the two nested conditions fold into one. The comparison still uses `Value` equality, which is identity for objects, and this matters because calls made without a toolbar repeat the step. The module is now fetched after the name is computed instead of before. The name comes from a static function that returns a constant, so the order has no effect. If either step throws, the flag is still not set, because the assignment comes after both.

In the registration, `quillboxSharedPreferences` already receives its function directly, while `quillboxPreferenceWindow` wraps `preferencesWindow` in a lambda that only forwards `self`. The function takes the receiver as `const Id&` and returns a `Value`, which is exactly what a category body needs, and the bridge accepts function pointers. I pass it directly. `quillboxClosePreferences` keeps its lambda, because it does real work by sending `close` to the window.

A test should pin down the observable results rather than the new helpers. A toolbar with several items gets the pane at the end exactly once over repeated calls, and one that already shows the pane gets no insert. A preferences object without a toolbar receives the module once over two calls, and gets the item on the first call after a toolbar appears. Since the flag lives for the whole process, each of these cases probably needs its own process or a careful order.

@@ -29,6 +29,39 @@
 
 // Once this is true, the pane is never checked or inserted again in this process.
 bool gPreferencesAdded = false;
+
+// Adds the plug-in's module to the client's preferences object under the pane's name. Compared by
+// Value equality, so the module is added once even across calls made before the flag is set.
+void addPaneModule(const Id& preferences, const std::string& name) {
+    const Value module = objc::send(
+        objc::classHandle(objc::lookUpClass("HVQuillboxPreferenceModule")), "sharedInstance");
+    const Value modules = objc::valueForKey(preferences, "_preferenceModules");
+    const objc::Array* list = modules.array();
+    if (list && std::find(list->begin(), list->end(), module) == list->end()) {
+        objc::send(preferences, "addPreferenceNamed:owner:", name, module);
+    }
+}
+
+// Makes sure the toolbar has the pane's item, appending it unless it is there already. Returns
+// whether the toolbar has the item: false only when there is no toolbar.
+bool ensurePaneItem(const Id& toolbar, const std::string& name) {
+    if (!toolbar) {
+        return false;
+    }
+    const Value items = objc::send(toolbar, "items");
+    const objc::Array none;
+    // A missing item list counts as an empty list.
+    const objc::Array& list = items.array() ? *items.array() : none;
+    const bool present = std::any_of(list.begin(), list.end(), [&](const Value& item) {
+        return objc::send(item.object(), "itemIdentifier").stringValue() == name;
+    });
+    if (!present) {
+        // Appended at the end: with 5 items, the pane goes in at index 5.
+        objc::send(toolbar, "insertItemWithItemIdentifier:atIndex:", name,
+                   static_cast<std::int64_t>(list.size()));
+    }
+    return true;
+}
 
 // The body behind the client's sharedPreferences after the exchange: the
 // client's object, with the plug-in's pane added at most once.
@@ -41,38 +74,13 @@
     if (!object || gPreferencesAdded) {
         return preferences;
     }
-    const Value module = objc::send(
-        objc::classHandle(objc::lookUpClass("HVQuillboxPreferenceModule")), "sharedInstance");
     const std::string name = HVQuillboxBundle::preferencesPanelName();
 
-    const Value modules = objc::valueForKey(object, "_preferenceModules");
-    if (const objc::Array* list = modules.array()) {
-        // Compared by Value equality, so the module is added once even across calls made before
-        // the flag is set.
-        if (std::find(list->begin(), list->end(), module) == list->end()) {
-            objc::send(object, "addPreferenceNamed:owner:", name, module);
-        }
-    }
+    addPaneModule(object, name);
     const Id window = objc::valueForKey(object, "_preferencesPanel").object();
     const Id toolbar = objc::send(window, "toolbar").object();
-    const Value items = objc::send(toolbar, "items");
-    const objc::Array none;
-    // A missing window, toolbar or item list counts as an empty list.
-    const objc::Array& list = items.array() ? *items.array() : none;
-    for (const Value& item : list) {
-        // A toolbar that already shows the pane marks it as added without inserting anything.
-        if (objc::send(item.object(), "itemIdentifier").stringValue() == name) {
-            gPreferencesAdded = true;
-        }
-    }
-    // The insert needs a live toolbar; without one the flag stays false and the next call tries
-    // again.
-    if (!gPreferencesAdded && toolbar) {
-        // Appended at the end: with 5 items, the pane goes in at index 5.
-        objc::send(toolbar, "insertItemWithItemIdentifier:atIndex:", name,
-                   static_cast<std::int64_t>(list.size()));
-        gPreferencesAdded = true;
-    }
+    // Without a live toolbar the flag stays false and the next call tries again.
+    gPreferencesAdded = ensurePaneItem(toolbar, name);
     return preferences;
 }
 
@@ -111,7 +119,7 @@
     // a class-method exchange.
     Category("HVQuillboxPreferences")
         .classMethod("quillboxSharedPreferences", sharedPreferencesWithPane)
-        .method("quillboxPreferenceWindow", [](const Id& self) { return preferencesWindow(self); })
+        .method("quillboxPreferenceWindow", preferencesWindow)
         .method("quillboxClosePreferences",
                 [](const Id& self) { objc::send(preferencesWindow(self).object(), "close"); });
 
